`ScreenPaper::lift` works out the zoom and pixel scale, chooses and draws the rows, measures where the dragged sheet lies, fills the drag's data and runs the drag, all in one body. The choice between a halved and a full picture comes up three times among terse locals such as `f`, `s`, `w` and `h`, so a change to the measurements is easy to get wrong. Separate the measuring, the drawing and the drag's data from the steps that change the paper and run the drag. Lifting must look and behave exactly as it does now.

`lift` is the function that takes a print off the strip and drags it. Before it can touch the strip, it needs several numbers: points per dot from `zoomed_`, pixels per dot from `slot_->scale`, the range of rows worth drawing, and the rectangles of the whole sheet and of the drawn part. All of this is computed inline, between the guard on `index(print)` and the assignment of `ripped_`, and the results live in about fifteen locals. Most of those locals matter only to the next two or three lines.

The awkward part is how those locals depend on each other. `f` is points per dot, `s` is pixels per dot, and `scale` is pixels per point, and nothing but the initialisers says so. `halved` is tested once when the sheet is drawn, once for `wholeHeight` and once for `down`. The two measurements use different formulas: `(whole.height + 1) / 2` for the height and `first * dotScale / 2` for the offset. Anyone changing one of them has to work out whether the other should follow.

The two formulas do in fact agree. `first` is made even by `first -= first % 2`, so `first * dotScale` is even too. For an even, non-negative count `n`, `(n + 1) / 2` and `n / 2` are the same integer. One conversion from drawn pixels to points, rounding an odd count up, therefore serves both. I make it a member function `points` of a small struct, `SheetScale`, which also holds the points per dot, the pixels per point, the drawing scale and the `halved` flag.

The rest follows from that struct. `rowsInReach` takes the row count, the grabbed row and the screen's height in rows, and answers a `RowPart`. `drawRows` draws that part and halves it when needed. `sheetFrames` places the whole sheet and the drawn part in the view. None of them reads the paper's state, so they are free functions in the anonymous namespace and the class declaration stays as it is.

The drag's data is a separate decision in the middle of the same body: a `DragFileData` when there is a file, otherwise plain `QMimeData` with the title under `pinDragType()`. It depends only on the pending file and the job, so it becomes `dragData`. That function returns a `std::unique_ptr`, and `lift` releases it into `setMimeData`, which takes ownership. The present code holds a raw pointer until then, so ownership also becomes clearer.

I consider moving more, such as building `ripped_` or removing the print from the strip. Those steps change the paper, and their order matters: `strip_.count()` is read after the removal, and `target_` is reset before the layout. Moving them out would need new members or many arguments, and it would hide the very order a reader wants to see. They stay in `lift`, which then reads as a sequence of actions.

One helper would be tempting: a single function that draws, converts to a `QImage`, measures and returns everything. I avoid it because of `toImage`. I still have to check whether the image it returns copies the bytes of the `RgbaPicture` or shares them. Today `sheet` is a local of `lift` and lives until the drag has ended, which is safe either way. So `drawRows` returns the `RgbaPicture`, `lift` keeps it in `sheet`, and `toImage(*sheet)` stays where it is.

A long print at rest on a screen of one pixel per point makes a good example. Take 10,000 rows, a screen 1080 points high, and a pointer 2500.5 points below the print's first row. Under the present lines `f` is 0.5, `s` is 0.5, `dotScale` is 1 and `halved` is true. `grabbed` is 5001 and `reach` is 2160 + 16 = 2176, so `first` is 2825 and then 2824, and `last` is 7177. `down` is 2824 / 2 = 1412 points. By the size formula of `PaperPicture`, the drawn part is 4353 + 84 = 4437 pixels high, halved to 2219.

Under the new lines `sheetScale(1, false)` gives the same 0.5, 1, 1 and true. `rowsInReach(10000, 5001, 2160)` answers 2824 and 7177. `points(2824)` is (2824 + 1) / 2 = 1412, and the whole height is `points(10084)` = 5042, which is also what the old expression gives. The shown rectangle therefore sits at the same place, 1412 points below the top of the whole sheet.

The other case is a screen of two pixels per point with the paper zoomed. There `f` is 1, `s` is 2, `dotScale` is 2 and nothing is halved. A print of 300 rows on a screen 1080 points high is drawn whole, since `reach` is 1096. Its sheet is (300 + 84) × 2 = 768 pixels, or 384 points, under both versions. `part.first` is 0, so the shown and whole rectangles coincide.

The whole height cancels out of what `lift` reads from that rectangle, because `maxY()` adds back what `y` subtracted. I could drop it and keep only the sheet's top edge. At fractional pixel scales, though, subtracting and adding the height can leave a different last bit than never doing so, and the request is for identical results. I therefore keep the arithmetic in its present order, and a simplification can be judged separately.

The early exits keep their order. A print that cannot be drawn still returns before `startDragFile` is called, so no folder is made for it, and a file that cannot be started still returns before the strip changes. `drawRows` takes the job by const reference, so `std::span` deduces const scanlines, which is the element type `PaperPicture::image` asks for anyway. An empty range still goes to `image`, which answers none for it.

The callers in the gesture code go on passing a print, a point and a `Lift`, and the signature does not change. The existing lift tests read the pin type from the drag's mime data and ask `dragOperations` during the drag, and both still find what they find now. The explanation of why only nearby rows are drawn, and why the part begins at an even row, moves to `rowsInReach`, where that rule now is.

If a test is to pin this down further, the useful one lifts a print much longer than the screen, on a fake screen of scale 1 with the paper at rest, by a row deep inside it. It should check the height of `ripped()->picture` and that the follower's window lies where the grabbed row stays under the pointer. That exercises halving, the even first row and the offset together. A second case on a scale 2 screen covers the path without halving.

@@ -18,6 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <span>
 
 namespace quillop {
@@ -27,6 +30,73 @@
 // The sheet picture's side and top margins, in dots, around the printed rows.
 constexpr double sideMargin = 12;
 constexpr double topMargin = 42;
+
+// How the dots of a dragged sheet become pixels and points, at the paper's zoom and on its screen.
+struct SheetScale {
+    double pointsPerDot = 1;
+    double pixelsPerPoint = 1;
+    // The pixels per dot that the sheet is drawn at; on a screen of less than a pixel a dot it is halved after.
+    int dotScale = 1;
+    bool halved = false;
+
+    // The length in points of `drawn` pixels of the sheet as drawn, before any halving. An odd count rounds up
+    // when halved, as the halved picture's size does.
+    double points(std::int64_t drawn) const {
+        return double(halved ? (drawn + 1) / 2 : drawn) / pixelsPerPoint;
+    }
+};
+
+SheetScale sheetScale(double pixelsPerPoint, bool zoomed) {
+    const double pointsPerDot = zoomed ? 1 : 0.5;
+    const double pixelsPerDot = pixelsPerPoint * pointsPerDot;
+    return {pointsPerDot, pixelsPerPoint, std::max(1, int(roundHalfAwayFromZero(pixelsPerDot))), pixelsPerDot < 1};
+}
+
+// The rows of a print that its dragged sheet is drawn of: from `first` up to, not including, `last`.
+struct RowPart {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// Only the rows within a screen's height of the pointer can ever come under it on the screen: the sheet is drawn
+// of those (and of every row when they are all), so that however long the print, the drag starts at once. The
+// print has `rows` rows and is held at row `grabbed`; the screen is `screenRows` rows high. The part begins at an
+// even row, so that a halved picture keeps its pixels.
+RowPart rowsInReach(std::int64_t rows, double grabbed, double screenRows) {
+    const auto reach = std::int64_t(std::ceil(screenRows)) + 16;
+    std::int64_t first = std::clamp<std::int64_t>(std::int64_t(std::floor(grabbed)) - reach, 0, rows);
+    first -= first % 2;
+    const std::int64_t last = std::clamp<std::int64_t>(std::int64_t(std::ceil(grabbed)) + reach, first, rows);
+    return {first, last};
+}
+
+// The sheet of that part of the print, `width` dots wide, in the screen's pixels; none when it cannot be drawn.
+std::optional<RgbaPicture> drawRows(const PrintJob& job, RowPart part, const SheetScale& scale, int width) {
+    const auto rows = std::span(job.rows).subspan(std::size_t(part.first), std::size_t(part.last - part.first));
+    std::optional<RgbaPicture> sheet = PaperPicture::image(rows, scale.dotScale, width, 0);
+    if (sheet && scale.halved) sheet = PaperPicture::halve(*sheet);
+    return sheet;
+}
+
+// Where a dragged sheet lies in the view: the whole sheet, whose margins put it exactly over its printed rows,
+// and the part of it that the picture shows.
+struct SheetFrames {
+    CanvasRect whole;
+    CanvasRect shown;
+};
+
+// The frames for a print whose first row lies at `top`: `whole` is the size of its whole sheet as drawn, and
+// `picture` that of the picture in the screen's pixels, which shows the sheet from row `first` down.
+SheetFrames sheetFrames(Vec2 top, PaperPicture::Size whole, std::int64_t first, QSize picture,
+                        const SheetScale& scale) {
+    const double width = picture.width() / scale.pixelsPerPoint;
+    const double height = picture.height() / scale.pixelsPerPoint;
+    const double wholeHeight = scale.points(whole.height);
+    const CanvasRect sheet{top.x - sideMargin * scale.pointsPerDot,
+                           top.y + topMargin * scale.pointsPerDot - wholeHeight, width, wholeHeight};
+    const double down = scale.points(first * scale.dotScale);
+    return {sheet, {sheet.x, sheet.maxY() - down - height, width, height}};
+}
 
 // A drag's file, which whoever asks for the drag's data gets only once it is written (nothing, when it could
 // not be).
@@ -45,6 +115,14 @@
 private:
     PaperActions::PendingFile file_;
 };
+
+// What a drag offers: the print's file, or for a pin, which has none, its title under the pins' own type.
+std::unique_ptr<QMimeData> dragData(const std::optional<PaperActions::PendingFile>& file, const PrintJob& job) {
+    if (file) return std::make_unique<DragFileData>(*file);
+    auto mime = std::make_unique<QMimeData>();
+    mime->setData(ScreenPaper::pinDragType(), QByteArray::fromStdString(job.title));
+    return mime;
+}
 
 void removeFolderOf(const ScreenPaper::Ripped& ripped) {
     if (!ripped.file) return;
@@ -79,29 +157,17 @@
     if (!slot_ || view_ == nullptr || !view_->layer()) return;
     const std::optional<int> i = index(print);
     if (!i) return;
-    const double f = zoomed_ ? 1 : 0.5;
-    const double s = slot_->scale * f;
-    const int dotScale = std::max(1, int(roundHalfAwayFromZero(s)));
-    const bool halved = s < 1;
-    const double scale = slot_->scale;
+    const SheetScale scale = sheetScale(slot_->scale, zoomed_);
 
     // The print's first row on the paper, in the view.
     const Layer& paper = *view_->paper();
     const int rowsDown = strip_.offset(*i) + topRows();
-    const Vec2 top = paper.convertPoint({0, paper.bounds().height - rowsDown * f}, *view_->layer());
-
-    // Only the rows within a screen's height of the pointer can ever come under it on the screen: the sheet is
-    // drawn of those (and of every row when they are all), so that however long the print, the drag starts at
-    // once. The part begins at an even row, so that a halved picture keeps its pixels.
+    const Vec2 top = paper.convertPoint({0, paper.bounds().height - rowsDown * scale.pointsPerDot}, *view_->layer());
+
     const auto rows = std::int64_t(print.job.rows.size());
-    const double grabbed = (top.y - at.y) / f;
-    const auto reach = std::int64_t(std::ceil(slot_->screen.frame.height / f)) + 16;
-    std::int64_t first = std::clamp<std::int64_t>(std::int64_t(std::floor(grabbed)) - reach, 0, rows);
-    first -= first % 2;
-    const std::int64_t last = std::clamp<std::int64_t>(std::int64_t(std::ceil(grabbed)) + reach, first, rows);
-    std::optional<RgbaPicture> sheet = PaperPicture::image(
-        std::span(print.job.rows).subspan(std::size_t(first), std::size_t(last - first)), dotScale, slot_->width, 0);
-    if (sheet && halved) sheet = PaperPicture::halve(*sheet);
+    const RowPart part = rowsInReach(rows, (top.y - at.y) / scale.pointsPerDot,
+                                     slot_->screen.frame.height / scale.pointsPerDot);
+    const std::optional<RgbaPicture> sheet = drawRows(print.job, part, scale, slot_->width);
     if (!sheet) return;
     // The file is written while the drag runs; the drag's data waits for it.
     std::optional<PaperActions::PendingFile> file;
@@ -111,16 +177,9 @@
     }
 
     const QImage picture = toImage(*sheet);
-    const QImage pinned = pinnedPicture(picture, scale, f).value_or(picture);
-    // The whole sheet, whose margins put the dragged print exactly over its printed rows, and the part of it that
-    // the picture shows, from row `first` down.
-    const PaperPicture::Size whole = PaperPicture::size(rows, dotScale, slot_->width, 0);
-    const double wholeHeight = double(halved ? (whole.height + 1) / 2 : whole.height) / scale;
-    const double w = picture.width() / scale;
-    const double h = picture.height() / scale;
-    const CanvasRect dragFrame{top.x - sideMargin * f, top.y + topMargin * f - wholeHeight, w, wholeHeight};
-    const double down = double(halved ? first * dotScale / 2 : first * dotScale) / scale;
-    const CanvasRect shownFrame{dragFrame.x, dragFrame.maxY() - down - h, w, h};
+    const QImage pinned = pinnedPicture(picture, scale.pixelsPerPoint, scale.pointsPerDot).value_or(picture);
+    const PaperPicture::Size whole = PaperPicture::size(rows, scale.dotScale, slot_->width, 0);
+    const SheetFrames frames = sheetFrames(top, whole, part.first, picture.size(), scale);
 
     if (kind != Lift::copy) strip_.remove(*i);
     ripped_ = Ripped{kind,
@@ -131,7 +190,7 @@
                      file ? file->written : std::shared_future<bool>(),
                      picture,
                      pinned,
-                     {dragFrame.midX() - at.x, dragFrame.maxY() - at.y},
+                     {frames.whole.midX() - at.x, frames.whole.maxY() - at.y},
                      kind == Lift::pin};
     target_.reset();
     if (kind != Lift::copy) {
@@ -141,22 +200,16 @@
         placeButtons(0);
     }
 
-    QMimeData* mime = nullptr;
-    if (file) {
-        mime = new DragFileData(*file);
-    } else {
-        mime = new QMimeData();
-        mime->setData(pinDragType(), QByteArray::fromStdString(print.job.title));
-    }
     // The view keeps the drag; after a drop the platform keeps it a while longer, to hand the data over.
     auto* drag = new QDrag(view_);
-    drag->setMimeData(mime);
+    drag->setMimeData(dragData(file, print.job).release());
     // The sheet shows in a window of our own that can change its picture mid-drag.
     QPixmap blank(1, 1);
     blank.fill(Qt::transparent);
     drag->setPixmap(blank);
-    const Vec2 offset{shownFrame.minX() - at.x, shownFrame.minY() - at.y};
-    follower_ = std::make_unique<DragFollower>(*pointer_, ripped_->pinning ? pinned : picture, offset, scale);
+    const Vec2 offset{frames.shown.minX() - at.x, frames.shown.minY() - at.y};
+    follower_ = std::make_unique<DragFollower>(*pointer_, ripped_->pinning ? pinned : picture, offset,
+                                               scale.pixelsPerPoint);
     QPointer<ScreenPaper> self(this);
     follower_->onFrame = [self] {
         if (self) self->dragMoved();
